HttpFixture only waits for a request body whose length is stated in Content-Length. A client that uploads with "Transfer-Encoding: chunked" gets its answer while it may still be sending, and the connection then closes with part of the body unread, so the client can see a reset instead of the answer. Tests of streaming uploads cannot rely on that. The fixture should read a chunked body to its end and drop it before it answers, as it already does for a stated length. The recorded request stays the head alone, and chunked framing takes precedence when both headers are present.

The fixture reads the head of a request, scans its lines for Content-Length, and then keeps reading until that many bytes of body have arrived. The comment above that code gives the reason: the client should have sent everything before the answer comes. That promise holds for one of the two ways in which an HTTP/1.1 client can frame a body. The other way, Transfer-Encoding: chunked, is not recognised at all.

For a chunked request, bodyLeft starts at 0 and no line changes it. The code then subtracts whatever came after the blank line, so the value is zero or negative and the reading loop never runs. The request is cut to its head, and the server goes on to answer and close. If chunks are still on their way, or already wait in the receive buffer, the socket closes with unread data. On Linux that normally makes the kernel send a reset, and the client may then fail on a write or lose an answer that was correctly sent. Whether this happens depends on timing, which is the worst property a test fixture can have.

A small example shows it. Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Suppose the first 6 bytes, "5\r\nhel", come together with the head. At present bodyLeft becomes 0 minus 6, which is -6, so nothing more is read and the other 9 bytes are ignored. What I want is that the size line 5 is understood, the remaining bytes are read, and the answer waits until the blank line after the 0.

I considered stopping as soon as the received bytes end with "0\r\n\r\n". That is short, but it is wrong in two ways. Chunk data may contain those bytes itself, and a read could end exactly there, so the body would seem finished too early. Trailer fields after the last chunk would also move the end elsewhere, and the loop would then wait for a pattern that never comes. The sizes have to be followed for the end to be reliable.

I also considered collecting the whole body and parsing it again after each read. The fixture drops bodies, though, so it has no use for the collected bytes, and a large upload would be scanned repeatedly. A small class that remembers its position between reads fits better. ChunkedBody takes bytes through feed and says through isOver whether the body has ended. It stores just the line in progress, the number of data bytes still to skip and two flags. It lives in an anonymous namespace, because it is a detail of how this server reads and no test needs to know of it.

A read can cut the stream at any byte, so feed must not assume that a size line arrives whole. It appends characters to m_line until it meets a line feed, and only then interprets the line. While m_dataLeft is above zero it skips data in bulk, taking the smaller of what is left and what is in the buffer. I count the CRLF after the chunk data as part of the data, so m_dataLeft becomes the size plus 2. In the example the size line sets it to 7, the three bytes "hel" bring it down to 4, and the next read skips "lo\r\n" before it meets the line with 0.

Chunk extensions and trailers are legal, and some clients use them, so both have to be handled. A size line such as "5;name=value" is cut at the semicolon before the number is read as hexadecimal. After a size of 0 the parser enters the trailer, where each line that is not blank is passed over and a blank line ends the body. With no trailer fields, that blank line is simply the final CRLF, so the plain case needs no separate branch.

A size that is not a hexadecimal number leaves no way to find the end. I let isOver become true at that point, so the loop stops and the server answers at once. That is close to what happens to every chunked request today. Waiting for more input would gain nothing, because no later byte could be interpreted. The size is read as a 32-bit unsigned number and widened before the 2 is added, so the sum cannot overflow. A larger chunk would count as invalid, which I accept for a test server.

When a request carries both headers, the chunked framing must win, as HTTP/1.1 prescribes. The loop condition therefore looks at chunked first and consults bodyLeft only if it is false. I accept the encoding when chunked is the last one named in the header, since that is the position in which it frames the message. The comparison uses the lowercased line, just as the Content-Length check ignores case, so "Chunked" works too.

I keep a single reading loop for both framings. The two differ in when they are finished and in what they do with the bytes, while the call to readSome and the break on zero or less are the same. For a stated length the arithmetic does not change: a length of 20 with 6 bytes already received still leaves 14. A request with neither header still leaves the loop without a read. The order matters in one place: the bytes that came with the head must go to feed before truncate removes them from request.

One consequence is visible to callers. A chunked request is now answered after its last chunk and no longer right after its head. A client that announces chunks and then stops without ending them is answered once readSome reports nothing more, which is the rule that already applies to a body shorter than its stated length. The S3 tests and the updater tests use response with plain statuses and bodies, and their requests probably never use chunks, so I expect them to behave as before.

A test should send the 15-byte body above in two writes, split after "5\r\nhel", and check that no answer arrives before the second write and that the recorded request ends at the blank line of the head. Further cases worth pinning down are a split inside a size line such as "1a", a chunk whose data contains "0\r\n\r\n", a size with an extension, a trailer field after the 0, and a request that also states a Content-Length. The comments that speak of a stated length alone have to mention chunks as well, since they would otherwise mislead the next reader.

@@ -2,10 +2,12 @@
  * Serves HTTP on a loopback socket from one background thread, which takes a connection, reads its
  * request, records the head, sends the callback's answer and closes. The request list is shared
  * with the test's thread under a mutex, and an atomic flag ends the loop. If the socket cannot be
- * set up, no thread starts and the port stays 0.
+ * set up, no thread starts and the port stays 0. A request body is read to its end and dropped,
+ * whether it states its length or comes in chunks.
  */
 #include "HttpFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,64 @@
 #include <unistd.h>
 
 namespace Vorel::Test {
+
+namespace {
+
+// Finds the end of a chunked request body and keeps none of it. The bytes may come cut at any
+// point, even inside a size line, since a read returns whatever has arrived.
+class ChunkedBody final
+{
+public:
+    void feed(const char *data, qsizetype size)
+    {
+        qsizetype at = 0;
+        while (at < size && !m_over) {
+            if (m_dataLeft > 0) {
+                const qint64 skipped = std::min<qint64>(m_dataLeft, size - at);
+                m_dataLeft -= skipped;
+                at += qsizetype(skipped);
+                continue;
+            }
+            const char next = data[at++];
+            if (next != '\n') {
+                m_line.append(next);
+                continue;
+            }
+            endLine(m_line.trimmed());
+            m_line.clear();
+        }
+    }
+
+    // True after the blank line that closes the body, and also after a size that is no hex
+    // number, because the end cannot be found from there.
+    bool isOver() const { return m_over; }
+
+private:
+    void endLine(const QByteArray &line)
+    {
+        if (m_inTrailer) {
+            // Trailer fields may follow the last chunk, and a blank line ends them.
+            m_over = line.isEmpty();
+            return;
+        }
+        // An extension may follow the size after a semicolon, as in "5;name=value".
+        bool valid = false;
+        const uint size = line.split(';').constFirst().trimmed().toUInt(&valid, 16);
+        if (!valid)
+            m_over = true;
+        else if (size == 0)
+            m_inTrailer = true;
+        else
+            m_dataLeft = qint64(size) + 2; // The CRLF after the data is skipped with it.
+    }
+
+    QByteArray m_line;
+    qint64 m_dataLeft = 0;
+    bool m_inTrailer = false;
+    bool m_over = false;
+};
+
+} // namespace
 
 HttpFixture::HttpFixture(Answer answer)
     : m_answer(std::move(answer))
@@ -87,25 +147,37 @@
                 break;
             request.append(buffer, qsizetype(got));
         }
-        // A body stated by its length is read and dropped, so the client has sent it all
-        // before the answer comes.
+        // A body stated by its length or sent in chunks is read and dropped, so the client has
+        // sent it all before the answer comes.
         const qsizetype headEnd = request.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             qint64 bodyLeft = 0;
+            bool chunked = false;
             for (const QByteArray &line : request.left(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
+                const QByteArray lower = line.toLower().trimmed();
+                if (lower.startsWith("content-length:"))
                     bodyLeft = line.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("transfer-encoding:"))
+                    chunked = lower.endsWith("chunked");
             }
             // Part of the body may have come with the head: with a stated length of 20 and 6 bytes
             // already after the blank line, 14 are left to read. Without a stated length the
-            // result is zero or below and nothing more is read.
-            bodyLeft -= request.size() - (headEnd + 4);
-            request.truncate(headEnd + 4);
-            while (bodyLeft > 0) {
+            // result is zero or below and nothing more is read, unless the body is chunked. The
+            // chunks tell their own end, and they outrank a stated length.
+            const qsizetype bodyStart = headEnd + 4;
+            ChunkedBody chunks;
+            if (chunked)
+                chunks.feed(request.constData() + bodyStart, request.size() - bodyStart);
+            bodyLeft -= request.size() - bodyStart;
+            request.truncate(bodyStart);
+            while (chunked ? !chunks.isOver() : bodyLeft > 0) {
                 const ssize_t got = readSome();
                 if (got <= 0)
                     break;
-                bodyLeft -= got;
+                if (chunked)
+                    chunks.feed(buffer, qsizetype(got));
+                else
+                    bodyLeft -= got;
             }
         }
         {
